The tests for failed connections each check something different. Some look only at the status, others also at the temporary folder, and none asks whether the OpenVPN process is really gone. A tunnel that fails after it was up, or while it waits for an MFA code, is not tested, and a new login after a failure is barely followed. Please have the failure tests against the fake OpenVPN check the same complete outcome, cover those two situations, and show that a new connection with other credentials comes up after a failure. Users depend on a clear error and a working retry.

The tests that end in a failure each wait for it in their own words. Four of them poll with a predicate that calls t.Status() twice, once for State and once for Detail. The FATAL test and the test of the third RECONNECTING report poll for an empty Detail alone and look at State afterwards. All six mean the same thing: the connection has failed and its process has ended.

Calling t.Status() twice in one predicate means that the two values come from two separate copies of the status. In these scripts that probably does no harm, because Error stays once it is set. It is still a looser statement than the test intends. One copy of the status, with both fields read from it, says that the two conditions held at the same moment.

The checks behind the waits differ more than the waits do. After the FATAL line the test compares State and LastError and stops there. After the third RECONNECTING report it compares the same two fields and the recorded stop, but not the temporary folder. The refusal and the two tests of an early exit do look at the folder. None of the six asks whether the process still runs, although a leftover OpenVPN is the worst thing that a failure could leave behind.

I therefore put the wait and the checks into two helpers near the top. waitFailed polls for Error with an empty Detail in one copy of the status. expectFailed then compares State, Detail, Gateway and LastError, takes the process id that the fake recorded, expects platform::processMark to be empty for it, and expects an empty temporary folder. Each failure test keeps its own expected message and passes it in.

The alternative is to add the missing lines to each test. That would repeat the same group of checks in six places, and the next failure test would again choose its own subset. I also consider moving the helpers into the shared support header, but they rest on the gateway name "gw" and the profile constant that these tests use, so they belong beside them.

In expectFailed I check the folder without a wait. The existing comment in the test of the exit before management says that Error with an empty Detail means that the process is gone and its folder removed, and the refusal test relies on the same order. The ungreeted connection is the exception, because that test waits for the folder to become empty. I leave that wait in place and call expectFailed only after it, so the existing check keeps its meaning and the process check follows at a point where the clean-up is over.

Next come the situations without a test. The test just before the new ones covers a connected tunnel that ends with status 0 and becomes Idle. The opposite case, a connected tunnel that ends with an error, deserves the same attention, since it is what a user sees when a working connection breaks. I add a table with exit status 1 while Connected, exit status 1 while Reconnecting, and a FATAL line while Connected.

Take the FATAL case as an example. The fake sends CONNECTED, and the test waits until State is Connected before it releases the rest of the script. Then ">FATAL:Cannot open TUN/TAP dev /dev/net/tun" arrives, followed by exit 1. The expected result is State Error, an empty Detail and LastError "Cannot open TUN/TAP dev /dev/net/tun", not "OpenVPN encerrou: exit status 1". The present FATAL test gives the same text, but it only goes through a connection that never came up.

The waitfile step in these scripts matters. Without it the fake could report CONNECTED and exit before a poll runs, and the test would miss the state that it wants to start from. With it, the starting state is observed first, and the failure that follows is certain to have happened from there.

The other untested moment is the wait for an MFA code. The user may take a while to type it, and OpenVPN can end meanwhile. The test waits for NeedCode, lets the fake exit with status 1, and expects the ordinary exit message. It also expects no recorded password, because no usable code was ever there. I do not assert what NeedCode says right after the failure, since I have no firm basis for that value. I only require it to be false once a new Connect has replaced the status.

The retry is the second half of the need. The refusal test already connects again, but its second script goes straight from the releases to CONNECTED, so no login takes place and nothing shows which credentials the tunnel would send. expectNextConnectComesUp runs a complete second connection as user bob with the password next. It compares the recorded user name and password lines as whole lists, so an answer with the earlier credentials, or a second answer, fails the test.

That second script also sends two RECONNECTING reports before it asks for the credentials. Each Run has its own retries counter, and the third report before CONNECTED makes the tunnel give up. Suppose the first connection gave up after three reports. If that count of 3 carried over, the first report of the next connection would already be the fourth, and the tunnel would end in Error. With a fresh count the two reports leave it at 2, and it reaches Connected. A script without these reports could not tell the two behaviours apart.

The helper calls Disconnect before it clears the record and replaces the script. Disconnect returns only when no process runs any more, so the ended fake cannot write into the new record. I apply the helper to a refusal, a FATAL line, exit status 1, exit status 0 before the tunnel came up, and a connection that gave up. It also follows the start failure, where a second FakeOpenVPN puts a working program in front of the broken one by setting ProgramFiles again.

The refusal test still needs its own check that Disconnect keeps the Error, and its checks of the fresh status and the empty log, so I keep those. Only the place where s is declared moves down to the second connection. Nothing in the tunnel itself has to change for this. Every expected message already stands in these tests for the same cause, and what I infer is only that the cause gives the same message from a later state, which fits the documented rules for the events.

@@ -40,6 +40,64 @@
 const std::string kUpToConnected = kUpToAuth +
                                    "expect password\n"
                                    "send >STATE:1,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7\n";
+
+// Waits until a failed connection is over: Error comes with the failure, the empty Detail once
+// OpenVPN has ended. Both are read from one copy of the status, so they held at the same moment.
+bool waitFailed(const Tunnel& t,
+                std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    return waitFor(
+        [&] {
+            const auto s = t.Status();
+            return s.State == tunnel::State::Error && s.Detail.empty();
+        },
+        deadline);
+}
+
+// All that a failed connection to the gateway "gw" leaves behind, for use once waitFailed has
+// held: the error `want`, no process and no folder with the profile in it.
+void expectFailed(const Tunnel& t, const FakeOpenVPN& fake, const std::string& want) {
+    const auto s = t.Status();
+    EXPECT_EQ(s.State, tunnel::State::Error) << test::dumpLogs(t);
+    EXPECT_EQ(s.Detail, "");
+    EXPECT_EQ(s.Gateway, "gw");
+    EXPECT_EQ(s.LastError, want) << test::dumpLogs(t);
+    const long pid = fake.pid();
+    ASSERT_GT(pid, 0) << fake.record();
+    EXPECT_EQ(platform::processMark(pid), "") << "OpenVPN is gone";
+    EXPECT_TRUE(fake.tmpEmpty());
+}
+
+// Connects again after a failure, as another user, and follows the new connection until it is up
+// and stopped: nothing of the failed one may show in it.
+void expectNextConnectComesUp(Tunnel& t, const FakeOpenVPN& fake) {
+    // Returns only when no process runs any more, so nothing is written to the old record later.
+    t.Disconnect();
+    fake.clearRecord();
+    // Two reports of a new attempt are one short of giving up. They would be too many if the
+    // attempts of the failed connection still counted.
+    fake.setScript(
+        "call\n"
+        "expect hold release\n"
+        "send >STATE:1,RECONNECTING,connection-reset,,,,,\n"
+        "send >STATE:2,RECONNECTING,connection-reset,,,,,\n"
+        "send >PASSWORD:Need 'Auth' username/password\n"
+        "expect password\n"
+        "send >STATE:3,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7\n");
+    ASSERT_TRUE(t.Connect("gw2", kProfile, {"bob", "next", ""}, false));
+    const auto s = t.Status();
+    EXPECT_EQ(s.Gateway, "gw2");
+    EXPECT_EQ(s.LastError, "");
+    EXPECT_FALSE(s.NeedCode);
+    ASSERT_TRUE(waitState(t, tunnel::State::Connected)) << fake.record() << test::dumpLogs(t);
+    EXPECT_EQ(t.Status().LastError, "");
+    // The whole lists are compared: one answer, and it holds the new credentials.
+    EXPECT_EQ(fake.recordLines("recv username "),
+              std::vector<std::string>{"recv username \"Auth\" \"bob\""});
+    EXPECT_EQ(fake.recordLines("recv password "),
+              std::vector<std::string>{"recv password \"Auth\" \"next\""});
+    t.Disconnect();
+    EXPECT_EQ(t.Status().State, tunnel::State::Idle);
+}
 
 TEST(TunnelFake, ConnectsFollowsAndDisconnects) {
     // The script mixes in lines the dialogue has to pass over: plain garbage, a STATE with no
@@ -169,14 +227,8 @@
                      "exit 1\n");
     Tunnel t;
     ASSERT_TRUE(t.Connect("gw", kProfile, {"alice", "wrong", ""}, false));
-    // Both conditions are needed: Error appears as soon as the refusal is read, while the empty
-    // Detail comes when OpenVPN has ended. The folder check below relies on the second.
-    ASSERT_TRUE(waitFor([&] {
-        return t.Status().Detail == "" && t.Status().State == tunnel::State::Error;
-    })) << test::dumpLogs(t);
-    auto s = t.Status();
-    EXPECT_EQ(s.LastError, "autenticação recusada (usuário, senha ou código MFA)");
-    EXPECT_TRUE(fake.tmpEmpty());
+    ASSERT_TRUE(waitFailed(t)) << test::dumpLogs(t);
+    expectFailed(t, fake, "autenticação recusada (usuário, senha ou código MFA)");
     t.Disconnect();
     // With nothing left to stop, Disconnect keeps the Error and does not turn it into Idle, so the
     // user can still see why the connection ended.
@@ -185,7 +237,7 @@
     // A new Connect replaces the whole status and empties the log.
     fake.setScript("call\nexpect hold release\nsend >STATE:1,CONNECTED,SUCCESS,1.2.3.4,5.6.7.8\n");
     ASSERT_TRUE(t.Connect("gw2", kProfile, {"alice", "right", ""}, false));
-    s = t.Status();
+    const auto s = t.Status();
     EXPECT_EQ(s.State, tunnel::State::Connecting);
     EXPECT_EQ(s.Detail, "iniciando");
     EXPECT_EQ(s.Gateway, "gw2");
@@ -208,10 +260,8 @@
     Tunnel t;
     ASSERT_TRUE(t.Connect("gw", kProfile, {"u", "p", ""}, false));
     ASSERT_TRUE(waitLog(t, " FATAL Cannot open TUN/TAP dev /dev/net/tun"));
-    ASSERT_TRUE(waitFor([&] { return t.Status().Detail.empty(); }));
-    const auto s = t.Status();
-    EXPECT_EQ(s.State, tunnel::State::Error);
-    EXPECT_EQ(s.LastError, "Cannot open TUN/TAP dev /dev/net/tun");
+    ASSERT_TRUE(waitFailed(t)) << test::dumpLogs(t);
+    expectFailed(t, fake, "Cannot open TUN/TAP dev /dev/net/tun");
 }
 
 // OpenVPN answered, wrote its FATAL line and ended, and the connection was shut down before the
@@ -316,10 +366,8 @@
         EXPECT_EQ(s.State, tunnel::State::Connecting);
         EXPECT_EQ(s.Detail, "reconnecting");
         fake.go("third");
-        ASSERT_TRUE(waitFor([&] { return t.Status().Detail.empty(); })) << test::dumpLogs(t);
-        s = t.Status();
-        EXPECT_EQ(s.State, tunnel::State::Error);
-        EXPECT_EQ(s.LastError, c.want);
+        ASSERT_TRUE(waitFailed(t)) << test::dumpLogs(t);
+        expectFailed(t, fake, c.want);
         // The tunnel gave up by itself and told OpenVPN to stop. The fake then ends with status 0,
         // which must not turn the Error into Idle.
         EXPECT_TRUE(fake.recorded("recv signal SIGTERM"));
@@ -697,11 +745,9 @@
     Tunnel t;
     ASSERT_TRUE(t.Connect("gw", kProfile, {"u", "p", ""}, false));
     // Error with an empty Detail means that the process is gone and its folder removed, so the
-    // checks below need no wait.
-    ASSERT_TRUE(waitFor(
-        [&] { return t.Status().State == tunnel::State::Error && t.Status().Detail.empty(); }));
-    EXPECT_EQ(t.Status().LastError, "OpenVPN encerrou: exit status 1");
-    EXPECT_TRUE(fake.tmpEmpty());
+    // checks of the failure need no wait.
+    ASSERT_TRUE(waitFailed(t)) << test::dumpLogs(t);
+    expectFailed(t, fake, "OpenVPN encerrou: exit status 1");
     // The management connector ends without a message of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto lines = t.Logs();
@@ -725,6 +771,58 @@
     EXPECT_TRUE(fake.tmpEmpty());
 }
 
+// A tunnel that was up and then ends with an error. Unlike the clean exit above, this must not
+// look like a normal end: the user has to see that the connection broke, and why.
+TEST(TunnelFake, FailureAfterConnectedEndsInError) {
+    struct Case {
+        const char* name;
+        const char* reports;   // sent behind CONNECTED
+        tunnel::State before;  // the state from which the connection fails
+        const char* end;       // the rest of the script, released once that state shows
+        const char* want;
+    };
+    const Case cases[] = {
+        {"exit status 1 while up", "", tunnel::State::Connected, "exit 1\n",
+         "OpenVPN encerrou: exit status 1"},
+        {"exit status 1 while reconnecting", "send >STATE:2,RECONNECTING,ping-restart,,\n",
+         tunnel::State::Reconnecting, "exit 1\n", "OpenVPN encerrou: exit status 1"},
+        // The text of the FATAL line is the cause, and the exit status only its consequence.
+        {"FATAL while up", "", tunnel::State::Connected,
+         "send >FATAL:Cannot open TUN/TAP dev /dev/net/tun\nexit 1\n",
+         "Cannot open TUN/TAP dev /dev/net/tun"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpenVPN fake(std::string("call\n"
+                                     "expect hold release\n"
+                                     "send >STATE:1,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7\n") +
+                         c.reports + "waitfile end\n" + c.end);
+        Tunnel t;
+        ASSERT_TRUE(t.Connect("gw", kProfile, {"u", "p", ""}, false));
+        // The script waits for the file, so the state cannot pass by unseen.
+        ASSERT_TRUE(waitState(t, c.before)) << fake.record() << test::dumpLogs(t);
+        EXPECT_EQ(t.Status().LastError, "");
+        fake.go("end");
+        ASSERT_TRUE(waitFailed(t)) << test::dumpLogs(t);
+        expectFailed(t, fake, c.want);
+    }
+}
+
+// OpenVPN ends while the user has yet to type the code. The request goes away with it: the next
+// connection, which needs no code, must not ask for one.
+TEST(TunnelFake, ExitWhileACodeIsAwaitedFails) {
+    FakeOpenVPN fake(kUpToAuth + "waitfile end\nexit 1\n");
+    Tunnel t;
+    ASSERT_TRUE(t.Connect("gw", kProfile, {"alice", "pw", ""}, true));
+    ASSERT_TRUE(waitFor([&] { return t.Status().NeedCode; })) << test::dumpLogs(t);
+    fake.go("end");
+    ASSERT_TRUE(waitFailed(t)) << test::dumpLogs(t);
+    expectFailed(t, fake, "OpenVPN encerrou: exit status 1");
+    // Without a code there was nothing to answer the request with.
+    EXPECT_TRUE(fake.recordLines("recv password ").empty()) << fake.record();
+    expectNextConnectComesUp(t, fake);
+}
+
 // An OpenVPN that ends by itself before the tunnel came up failed, whatever its exit code.
 TEST(TunnelFake, EarlyExitWithCodeZeroIsAFailure) {
     // Neither script reaches CONNECTED. The first never calls the management port, the second
@@ -738,12 +836,8 @@
         FakeOpenVPN fake(script);
         Tunnel t;
         ASSERT_TRUE(t.Connect("gw", kProfile, {"u", "p", ""}, false));
-        ASSERT_TRUE(waitFor([&] {
-            return t.Status().State == tunnel::State::Error && t.Status().Detail.empty();
-        })) << t.Status().State
-            << test::dumpLogs(t);
-        EXPECT_EQ(t.Status().LastError, "OpenVPN encerrou antes de conectar");
-        EXPECT_TRUE(fake.tmpEmpty());
+        ASSERT_TRUE(waitFailed(t)) << t.Status().State << test::dumpLogs(t);
+        expectFailed(t, fake, "OpenVPN encerrou antes de conectar");
     }
 }
 
@@ -756,10 +850,7 @@
     const auto start = std::chrono::steady_clock::now();
     Tunnel t;
     ASSERT_TRUE(t.Connect("gw", kProfile, {"alice", "secret", ""}, false));
-    ASSERT_TRUE(waitFor(
-        [&] { return t.Status().State == tunnel::State::Error && t.Status().Detail.empty(); },
-        std::chrono::seconds(20)))
-        << test::dumpLogs(t);
+    ASSERT_TRUE(waitFailed(t, std::chrono::seconds(20))) << test::dumpLogs(t);
     // A little less than the 10 seconds, so that a difference between the clocks cannot fail the
     // test. The wait above allows 20.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
@@ -767,6 +858,8 @@
     // Not even the management password may go to a caller that has not greeted.
     EXPECT_EQ(fake.raw(), "") << "nothing was sent";
     EXPECT_TRUE(waitFor([&] { return fake.tmpEmpty(); })) << "OpenVPN was stopped";
+    // The forced end of the process has not replaced the cause.
+    expectFailed(t, fake, "a interface de gerência do OpenVPN não respondeu");
 }
 
 TEST(TunnelFake, StartFailureIsWrapped) {
@@ -792,6 +885,11 @@
     ASSERT_EQ(t.Logs().size(), 1u);
     EXPECT_TRUE(t.Logs()[0].ends_with(" erro: " + s.LastError));
     EXPECT_TRUE(fake.tmpEmpty());
+
+    // A second fake puts a program that runs in front of the broken one. The failed start must not
+    // count as a connection that is still being made.
+    FakeOpenVPN repaired("");
+    expectNextConnectComesUp(t, repaired);
 }
 
 TEST(TunnelFake, FindOpenVPNPrefersProgramFiles) {
@@ -878,6 +976,48 @@
         ASSERT_TRUE(waitState(t, tunnel::State::Connected));
         t.Disconnect();
         EXPECT_EQ(t.Status().State, tunnel::State::Idle);
+    }
+}
+
+// The same Tunnel after a connection that failed by itself instead of being stopped: whichever way
+// it failed, the next Connect starts afresh and logs in with its own credentials.
+TEST(TunnelFake, NewConnectComesUpAfterAFailure) {
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* want;
+    };
+    const std::string rec = "send >STATE:1,RECONNECTING,connection-reset,,,,,\n";
+    const Case cases[] = {
+        {"credentials refused",
+         kUpToAuth +
+             "expect password\n"
+             "send >PASSWORD:Verification Failed: 'Auth'\n"
+             "expect signal SIGTERM\n"
+             "exit 1\n",
+         "autenticação recusada (usuário, senha ou código MFA)"},
+        {"FATAL line",
+         "call\n"
+         "expect hold release\n"
+         "send >FATAL:Cannot open TUN/TAP dev /dev/net/tun\n"
+         "exit 1\n",
+         "Cannot open TUN/TAP dev /dev/net/tun"},
+        // These two end without ever calling the management port.
+        {"exit status 1", "out starting up\nexit 1\n", "OpenVPN encerrou: exit status 1"},
+        {"exit status 0 before the tunnel is up", "out options listed\nexit 0\n",
+         "OpenVPN encerrou antes de conectar"},
+        {"third attempt",
+         "call\nexpect hold release\n" + rec + rec + rec + "expect signal SIGTERM\nexit 0\n",
+         "não foi possível estabelecer o túnel (connection-reset)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpenVPN fake(c.script);
+        Tunnel t;
+        ASSERT_TRUE(t.Connect("gw", kProfile, {"alice", "first", ""}, false));
+        ASSERT_TRUE(waitFailed(t)) << fake.record() << test::dumpLogs(t);
+        expectFailed(t, fake, c.want);
+        expectNextConnectComesUp(t, fake);
     }
 }
 
